In the calendar export dialog, clicking the feed address or the copy icon puts the address on the clipboard, but nothing on screen says so. A student cannot tell whether the click worked and may click again or paste just to find out. After a copy from either control, the dialog itself should briefly show "Link kopiert", and the text should then go away by itself. Copying again while it shows should keep it up for its full time from the latest click. What gets copied should stay the same, and the notice should be hidden until a copy is made.

The address button and the icon button share one click handler, and all it does is call tavik::copyToClipboard with the address. That call returns nothing and, as its declaration describes it, only fills the clipboard. The address button also has the role of a link, so a click with no visible effect is easy to read as a link that failed to open. The gap is therefore feedback, not the copying itself, and the clipboard call can stay exactly as it is.

The obvious shortcut is tavik::copyLinkWithNotice, which copies and shows "Link kopiert" in one call. I decide against it here because that notice is most likely a snack bar, and the overlay host queues snack bars and shows them one at a time at the bottom of the window. Three quick clicks would then queue three bars of four seconds each by default, and they could still be appearing after the dialog has closed. A notice inside the dialog sits near the control that was clicked and disappears along with the dialog.

I make the notice a small Gtk::Label subclass, CopiedNotice, because it needs two things together: a label and the connection of its pending timeout. A plain label with a connection shared between the two click handlers would also work, but then the handlers would have to manage the timer. With the class, each handler copies the address and calls appear(). The text is "Link kopiert", which the shared link helper already uses, so it probably has its row in the language tables; that is worth confirming for the other languages.

The notice must start hidden. The view that holds the dialog content shows its child with all descendants after each build, so calling hide() in the constructor would not be enough. set_no_show_all(true) keeps the label out of that pass, and the explicit show() in appear() still works. A rebuild, for instance after a change in the provider, creates a fresh hidden notice, so a message on screen at that moment ends early. I accept that, because the copy has already happened and carrying the notice across rebuilds would need state outside the widgets.

Timing needs care when someone copies twice. Take clicks at 0 and 3 seconds with a display time of 4000 milliseconds. Today both clicks fill the clipboard and the dialog looks the same throughout. If each click merely started another timer, the first one would hide the notice at 4 seconds, only one second after the second copy. Because appear() disconnects the pending timeout before connecting a new one, the notice stays until about 7 seconds. After a single click it goes at about 4 seconds, which matches the default duration of a snack bar.

The dialog can close while a timeout is pending, and the timeout must not then touch a destroyed label. I connect it through sigc::mem_fun on the widget itself; Gtk widgets are trackable, so the slot is dropped when the label is destroyed. The callback returns false, so the source also ends after its single run. The handlers hold a raw pointer to the notice, which is safe because the notice and both buttons belong to the same content box and are replaced together.

For placement, I put the notice at the start of a horizontal row that has the close button packed at its end. As a separate line in the vertical box, it would make the dialog grow on a copy and shrink four seconds later, moving the close button under the pointer. In the shared row the button should already be taller than one line of text, so the height should hold. I also give the label the notification role, so that assistive tools can recognise it as a message.

A test should build the dialog and check that "Link kopiert" is not shown at first, then click each of the two controls in turn and check that the notice appears and the clipboard holds the full address. It should also check that the notice goes away after its time, that a second click extends it, and that closing the dialog with the timeout pending does no harm. The timeout runs on the Glib main loop, so such a test has to let real time pass.

@@ -7,6 +7,7 @@
  */
 #include "screens/homepage/drivingschool_tab/calendar_export_dialog.h"
 
+#include <glibmm/main.h>
 #include <glibmm/markup.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
@@ -61,6 +62,40 @@
   button->signal_clicked().connect([button, address] { tavik::openExternalLink(*button, address); });
   return button;
 }
+
+// How long the notice of a copy stays: as long as a snack bar does by default.
+constexpr unsigned int kCopiedNoticeMilliseconds = 4000;
+
+// Says inside the dialog that the address was copied. It is hidden until a copy is made, and a
+// rebuild of the dialog starts with a new, hidden one.
+class CopiedNotice : public Gtk::Label {
+ public:
+  CopiedNotice() {
+    const std::string text = intl::intl("Link kopiert");
+    set_text(text);
+    set_xalign(0);
+    // The view shows its content with all children; this one has to wait for a click.
+    set_no_show_all(true);
+    toolkit::setAccessible(*this, text, ATK_ROLE_NOTIFICATION);
+  }
+
+  // Shows the notice for its time; another copy meanwhile starts that time anew.
+  void appear() {
+    _hideLater.disconnect();
+    show();
+    // mem_fun ties the slot to this widget, so a dialog closed earlier takes the timeout with it.
+    _hideLater = Glib::signal_timeout().connect(sigc::mem_fun(*this, &CopiedNotice::_hideAgain), kCopiedNoticeMilliseconds);
+  }
+
+ private:
+  // False ends the timeout after its one run.
+  bool _hideAgain() {
+    hide();
+    return false;
+  }
+
+  sigc::connection _hideLater;
+};
 
 Gtk::Widget* dialogContent(provider::ApiProvider& provider) {
   auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12));
@@ -110,8 +145,12 @@
   toolkit::setAccessible(*copy, copyText, ATK_ROLE_PUSH_BUTTON);
   // Both the address and the icon copy; unlike the help links, a click on the address opens
   // nothing.
+  auto* notice = Gtk::manage(new CopiedNotice());
   for (auto* button : {addressButton, copy})
-    button->signal_clicked().connect([button, address] { tavik::copyToClipboard(*button, address); });
+    button->signal_clicked().connect([button, notice, address] {
+      tavik::copyToClipboard(*button, address);
+      notice->appear();
+    });
   // The address takes the spare width, which leaves the copy button at its own size at the end of
   // the row.
   row->pack_start(*addressButton, true, true);
@@ -128,7 +167,11 @@
     // the click does nothing.
     if (auto* host = toolkit::OverlayHost::of(*closeButton)) host->closeDialog();
   });
-  box->pack_start(*closeButton, false, false);
+  // The notice shares the row of the close button, so the dialog need not grow when it appears.
+  auto* bottomRow = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4));
+  bottomRow->pack_start(*notice, false, false);
+  bottomRow->pack_end(*closeButton, false, false);
+  box->pack_start(*bottomRow, false, false);
   return box;
 }
 
